The info verb loads the catalogue and then opens the same file a second time to find its version. That second look needs only the 32-bit mark at the start of the file, yet it goes through a reader that fills a large buffer, so file data is fetched again and thrown away. On a slow or remote disk, or when info runs over many catalogues, this is wasted work. The version lookup should read no more of the file than the mark itself. The printed version names, the "empty" answer and the handling of unreadable files must stay the same.

PeekVersion answers one small question: which version name belongs to the file at path. It opens a CFileSource, answers "empty" when Size() is 0, and otherwise makes a CSmfReader on the source and passes the result of ReadU32() to VersionOfMark. The comment there says that only the leading 32-bit value is read. That is true of what the function consumes, but not of what is fetched from the file.

The cause is the reader's design. CSmfReader is made for loading whole catalogues, so it pulls its data through a large buffer, which is right for a load. Here the reader is given the whole file as its source, so the first refill can take as much as the buffer holds, although four bytes are wanted. RunInfo calls PeekVersion after session.Open has already loaded the file, so those extra bytes are fetched a second time for nothing. The full load still dominates the cost of info, and I expect the gain to be modest on a local disk with a warm cache. It matters more where each read is expensive.

The most direct alternative is to read four bytes from the CFileSource and assemble the integer in PeekVersion. I don't want that, because it would put a second copy of the file's byte order and of the short-read check beside the reader's own. The reader should keep decoding the mark. What needs to change is how much data it is offered, and since CSmfReader accepts any IByteSource, a small source that ends after the mark is enough.

Another option is to load and peek from one open file, by handing the document a source that remembers its first bytes. That would save the second open as well, but RunInfo would then have to bypass session.Open, and the reporting of open failures probably depends on that path. The saving doesn't justify the risk, so the load stays first and the peek keeps its own short open.

The new CHeadSource wraps another source with a limit. Its Size() is the smaller of the source's size and the limit, so the reader's checks against the bytes left see a consistent, short file. Read() caps each request at the bytes still allowed, subtracts what was actually delivered, and returns 0 once the limit is used up, which is how an IByteSource signals its end. Subtracting the delivered count rather than the requested one keeps the remainder correct if the underlying read returns fewer bytes than asked. The limit, kMarkBytes, is the size of a std::uint32_t, the type that ReadU32 returns.

Take a 40,000,000-byte catalogue whose mark is 0xFFFFFFFD. Under the present lines the reader sees a source of 40,000,000 bytes and may fill its whole buffer before ReadU32 returns the mark, and the answer is "current". Under the new lines the reader sees a source of 4 bytes, at most 4 bytes are taken from the file, and the answer is still "current". A 3-byte file shows the damaged case. Its size is 3 both before and after, ReadU32 cannot be satisfied, the reader's CSmfFormatError is caught as a std::exception, and PeekVersion returns std::nullopt either way.

A file without a byte never reaches the wrapper, because the Size() check on the real source stays ahead of it. A file of exactly 4 bytes is offered whole. One difference is possible on a failing disk: an error beyond the first four bytes can no longer spoil the version lookup, because that part is not requested. The comment in RunInfo should also say that the second open is limited to the mark, so that nobody takes it for another full read.

Tests should pin down the version name for each of the three marks and for an oldest file, with record data following the mark so that the limit really cuts something off. An empty file and files of 1 to 3 bytes belong beside them. CHeadSource is local to this source file, so the natural level for these checks is the output and exit status of info. The number of bytes fetched would need a system-call trace, which I would do by hand rather than automate.

@@ -1,8 +1,12 @@
 // Verbs on whole catalogue files: info, new, convert, generate.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
+#include "byte_io.h"
 #include "console_ui.h"
 #include "file_access.h"
 #include "generator.h"
@@ -31,14 +35,43 @@
     return "oldest";
 }
 
+// The size of the mark a catalogue file starts with.
+constexpr std::uint64_t kMarkBytes = sizeof(std::uint32_t);
+
+// The first bytes of a source, at most limit of them, as a source of their own: a reader made on
+// it fills its buffer with these alone, however much the source holds.
+class CHeadSource : public IByteSource {
+public:
+    CHeadSource(IByteSource& source, std::uint64_t limit)
+        : source_(source), size_(std::min(source.Size(), limit)), left_(size_) {}
+
+    std::uint64_t Size() const override { return size_; }
+    std::size_t Read(char* dst, std::size_t n) override {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+        // The limit is the end of the data, whatever the source still holds.
+        if (wanted == 0) return 0;
+        const std::size_t got = source_.Read(dst, wanted);
+        left_ -= got;
+        return got;
+    }
+
+private:
+    IByteSource& source_;
+    std::uint64_t size_;
+    std::uint64_t left_;  // bytes below the limit not yet read
+};
+
 // The version name of a file, "empty" for one without a byte (opened as a new catalogue).
 std::optional<std::string_view> PeekVersion(const std::string& path) {
     try {
         CFileSource source(path);
         // An empty file is answered before a reader is made, so no mark is read from it.
         if (source.Size() == 0) return "empty";
-        CSmfReader reader(source);
-        // Only the leading 32-bit value is read, and VersionOfMark maps it to a version.
+        // The reader is offered the mark alone, so that it does not fill its large buffer with
+        // records nobody asks for. A file shorter than the mark still makes it throw.
+        CHeadSource head(source, kMarkBytes);
+        CSmfReader reader(head);
+        // VersionOfMark maps the leading 32-bit value to a version.
         return VersionName(VersionOfMark(reader.ReadU32()));
     } catch (const std::exception&) {
         return std::nullopt;
@@ -74,7 +107,7 @@
     if (const auto usage = CheckOperands(args, {"FILE"}, true)) return *usage;
     Session session;
     // The document opens the file first, so its own problems are reported before the version is
-    // peeked.
+    // peeked. The peek opens the file again, but reads no more than its mark.
     if (!session.Open(args[0])) return kFailure;
     const std::optional<std::string_view> version = PeekVersion(args[0]);
     // A file the document accepted but whose mark cannot be read is reported as an unexpected
